The window tests can hang for good on one stuck X tool. Sh waits for its command without a limit, so WaitForWindow cannot keep to the seconds it is given, and a screenshot may never return. Stopping Xvfb at process exit has the same weakness.

Running the tools and stopping the server should always come to an end. A shell command still running after 30 seconds should be stopped along with whatever it started, and reported with status -1 and empty output. Commands that finish in time must give the same status and output as today.

Sh hands its command to popen, reads with fread until end of file, and then calls pclose. Neither fread nor pclose takes a deadline. If a tool connects to the display and the server never answers, fread blocks for as long as that tool lives, and the test process blocks with it.

The damage spreads to the callers of Sh. WaitForWindow compares the clock with give_up only between rounds, after FindWindows has returned. When the xdotool search inside FindWindows hangs, that comparison is never reached. The window tests call WaitForWindow with 5 and 20 seconds, and those numbers mean nothing once a tool is stuck. TakeScreenshot has the same exposure twice, because it runs import once for the pixels and once more for the PNG.

The XvfbServer destructor is the other unbounded wait. It sends SIGTERM and then calls waitpid with no flags, so a server too stuck to handle SIGTERM keeps the test process from exiting. A stuck server is also a likely reason for a stuck tool. If I bounded only the tools, the hang would probably just move to the end of the run.

popen cannot be kept for this. It returns a FILE and hides the process id, so there is nothing to kill when time runs out. Prefixing commands with the timeout utility would be shorter, but it covers only the first command of a pipeline unless a second shell wraps the text. It would also become one more tool to check for. The file already spawns processes with posix_spawn and already polls a pipe in 200 ms steps while it waits for the display number, so I build a RunShell helper from those parts and let Sh call it.

Killing only the shell is not enough. The shell may fork the tool, and the tool would then survive as an orphan with its connection still open. RunShell therefore starts the shell in a process group of its own and sends SIGKILL to the whole group at the deadline. The signal goes out before the shell is reaped, so its process id cannot have been reused by then. One side effect is that Ctrl-C at a terminal no longer reaches a running tool directly, but the tool then ends by itself or fails on its own.

The pipe needs care as well. One window test calls FindWindows in a loop until a flag is set, probably on a second thread while other programs are being started. If a program started at that moment inherited the write end, end of file would not arrive until that program ended, and a healthy command would look stuck. I create the pipe with pipe2 and O_CLOEXEC, and the dup2 file action gives the shell a copy that stays open as its standard output.

For a stopped command I return status -1 and an empty out. The -1 is what Sh already gives when a command does not exit normally. Clearing the output matters because FindWindows parses ids from the search output without looking at its status. If a cut left "4194" of "4194307", the parser would accept a window id that was never printed in full. With empty output the loop has nothing to read, and FindWindows returns no windows.

An ordinary command shows that nothing changes within the limit. Sh("echo hi; exit 3") gives status 3 and "hi\n" under the present lines. Under the new ones the read loop collects "hi\n", sees end of file, reaps the shell and takes 3 from its wait status. Standard error is still dropped for the whole command, now because descriptor 2 is opened on /dev/null before the shell starts instead of through an exec prefix.

Sh("sleep 100; echo hi") shows the difference. Today it returns after 100 seconds with status 0 and "hi\n". With the limit it returns after about 30 seconds with status -1 and an empty string, and the sleep is killed too. Sh("sleep 60 & echo hi") is a subtler case: the background sleep holds standard output open, so today's call lasts 60 seconds and then succeeds. It now counts as unfinished at 30 seconds. I accept that, because the present code also treats an open pipe as a command that is still running.

Thirty seconds is deliberately generous. A loaded machine can make import or xdotool slow, and a tight limit would turn slow passes into failures. FindWindows shares one deadline between the search and the xwininfo calls, since otherwise ten matching windows could each use up a full limit. TakeScreenshot shares one between its two captures in the same way. Once the shared deadline has passed, RunShell returns at once without starting anything.

WaitForWindow keeps its loop. A round that begins before give_up still gets its own full limit, so a stuck tool can hold the call up by roughly 30 seconds beyond the requested time. I considered cutting the round at give_up exactly, but that would break the promise that `seconds` 0 still searches once. It would also discard a search that is about to succeed on a busy machine. A bounded overrun is the better trade, and the comment there should say so.

Reaping with a deadline is then needed in three places: in RunShell, in the XvfbServer destructor and in Child::WaitExit, which already contains such a loop. I move that loop into one helper, ReapBefore. Its fixed 20 ms sleep would be costly for Sh, because a shell often exits just after end of file is seen, and every short command could lose 20 ms. The helper starts with a 1 ms pause and doubles it up to 20 ms. It still checks once before looking at the clock, so WaitExit(0) remains a single non-blocking check, which the window tests use when they poll a program. A child that has already been reaped still skips the wait.

The destructor gives Xvfb 5 seconds after SIGTERM and then sends SIGKILL. A server killed that way may leave its lock file behind. That is tolerable, because the display number is not fixed here: the server reports the one it uses. The final waitpid after SIGKILL has no deadline, both there and in RunShell, since a killed process needs no cooperation to end.

A test should pin down that Sh("echo hi; exit 3") returns 3 with "hi\n", and that Sh("sleep 100; echo hi") returns well before 100 seconds with -1 and nothing in out. It should also check that the sleep is gone afterwards, which proves that the group was killed and not just the shell. Output larger than the 4096-byte buffer deserves a case too, with a zero byte in it, because screenshots depend on binary data arriving whole.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests one private X display and thin wrappers over command-line X tools.
  * SharedDisplay starts Xvfb once per process through XvfbServer, which learns the display number
- * over a pipe, then sets DISPLAY so that Sh's shell commands and every Child inherit it. Sh runs
- * each tool through popen and returns its exit status and standard output, and FindWindows,
- * WaitForWindow, ClickAt and TakeScreenshot are built on it by parsing that output. Child spawns
+ * over a pipe, then sets DISPLAY so that the shell commands and every Child inherit it. RunShell
+ * runs each tool in a process group of its own, returns its exit status and standard output, and
+ * kills the group when its deadline passes, so a tool that hangs cannot hang the tests. Sh,
+ * FindWindows, WaitForWindow, ClickAt and TakeScreenshot are built on it. Child spawns
  * the program under test with a merged environment and reaps it in WaitExit or its destructor.
  * Every call that reaches the display relies on the DISPLAY that SharedDisplay sets.
  */
@@ -16,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,96 @@
 // The tools the tests shell out to; SharedDisplay checks them in this order and reports only the
 // first one missing.
 constexpr const char* kTools[] = {"Xvfb", "xdotool", "xwininfo", "import"};
+
+// How long the shell commands of one call may take together. Far more than the tools need even on
+// a busy machine, so only a tool that hangs gets there.
+constexpr double kCommandSeconds = 30;
+
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5;
+
+SteadyClock::time_point DeadlineIn(double seconds) {
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Only a normal exit yields a code; death by a signal becomes -1.
+int ExitCode(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Reaps `pid` if it ends before `deadline` and stores its wait status. Tries at least once, so a
+// deadline that has already passed makes this a plain check.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline, int* wait_status) {
+  // The pause starts short because a shell usually ends right after its output does, and grows so
+  // that a long wait costs little.
+  std::chrono::milliseconds pause(1);
+  // With WNOHANG, waitpid returns 0 while the process still runs.
+  while (waitpid(pid, wait_status, WNOHANG) != pid) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `command` through /bin/sh with standard error dropped. A command that has not ended by
+// `deadline` is killed with everything it started, and gives status -1 and no output.
+Command RunShell(const std::string& command, SteadyClock::time_point deadline) {
+  Command result;
+  if (SteadyClock::now() >= deadline) return result;
+  // Close-on-exec keeps the write end out of programs that another thread starts meanwhile; a
+  // copy held there would delay the end of file below until that program ended.
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  std::vector<std::string> args = {"sh", "-c", command};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 means a new group led by the shell, so one signal reaches every part of a pipeline.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return result;
+  }
+  bool complete = false;
+  char buffer[4096];
+  while (!complete && SteadyClock::now() < deadline) {
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    // Wakes every 200 ms so the deadline is checked even when nothing arrives.
+    if (poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      complete = true;
+    }
+  }
+  close(pipe_fds[0]);
+  int wait_status = 0;
+  if (!complete || !ReapBefore(pid, deadline, &wait_status)) {
+    // The shell is not reaped yet, so its group id cannot belong to anything else.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Output cut off in the middle, such as half a window id, must not be parsed.
+    result.out.clear();
+    return result;
+  }
+  result.status = ExitCode(wait_status);
+  return result;
+}
 
 bool OnPath(const std::string& program) {
   // `command -v` exits with 0 only when the shell can find the program, so a missing tool gives a
@@ -48,7 +140,12 @@
     // stopped and reaped here.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A server too stuck to act on SIGTERM must not keep the test process from exiting.
+      int wait_status = 0;
+      if (!ReapBefore(pid_, DeadlineIn(kStopSeconds), &wait_status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
@@ -147,30 +244,24 @@
 }
 
 Command Sh(const std::string& command) {
-  Command result;
-  // `exec 2>/dev/null` redirects the shell's own standard error before the command runs, so error
-  // output from every part of a pipeline is dropped.
-  FILE* pipe = popen(("exec 2>/dev/null; " + command).c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status; only a normal exit yields a code, and death by a signal becomes
-  // -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return RunShell(command, DeadlineIn(kCommandSeconds));
 }
 
 std::vector<XWindow> FindWindows(const std::string& instance) {
   std::vector<XWindow> windows;
   // The class-name pattern is anchored at both ends, so "app" does not match "myapp"; xdotool
   // prints one decimal id per line, read until the stream runs out.
-  std::istringstream ids(Sh("xdotool search --onlyvisible --classname '^" + instance + "$'").out);
+  // The search and the xwininfo calls share one deadline, so the number of windows does not
+  // multiply the longest wait.
+  const auto deadline = DeadlineIn(kCommandSeconds);
+  const Command search =
+      RunShell("xdotool search --onlyvisible --classname '^" + instance + "$'", deadline);
+  std::istringstream ids(search.out);
   unsigned long id;
   while (ids >> id) {
-    Command info = Sh("xwininfo -id " + std::to_string(id));
-    // A window that vanished between the search and this call makes xwininfo fail and is skipped.
+    Command info = RunShell("xwininfo -id " + std::to_string(id), deadline);
+    // A window that vanished between the search and this call makes xwininfo fail and is skipped;
+    // so is one that xwininfo could not describe before the deadline.
     if (info.status != 0) continue;
     XWindow window;
     window.id = id;
@@ -199,7 +290,9 @@
 std::optional<XWindow> WaitForWindow(const std::string& instance, const std::string& name,
                                      double seconds) {
   const auto give_up = SteadyClock::now() + std::chrono::duration<double>(seconds);
-  // A do-while loop, so even with `seconds` 0 the windows are searched once.
+  // A do-while loop, so even with `seconds` 0 the windows are searched once. A round that starts
+  // before give_up is not cut short at it, so a tool that hangs can hold this call up by about
+  // kCommandSeconds beyond `seconds`, but no longer.
   do {
     for (const XWindow& window : FindWindows(instance))
       if (window.name == name) return window;
@@ -215,9 +308,11 @@
 }
 
 std::optional<Screenshot> TakeScreenshot(const std::string& png_copy) {
-  // ppm:- makes import write a binary PPM with 8 bits per channel to standard output, which Sh
-  // keeps byte for byte.
-  Command shot = Sh("import -window root -depth 8 ppm:-");
+  // Both captures below share this deadline.
+  const auto deadline = DeadlineIn(kCommandSeconds);
+  // ppm:- makes import write a binary PPM with 8 bits per channel to standard output, which
+  // RunShell keeps byte for byte.
+  Command shot = RunShell("import -window root -depth 8 ppm:-", deadline);
   if (shot.status != 0) return std::nullopt;
   // Binary PPM: "P6", width, height, maximum value, one white-space byte, pixels.
   std::istringstream header(shot.out);
@@ -237,8 +332,9 @@
   image.height = height;
   image.rgb.assign(shot.out.begin() + start, shot.out.begin() + start + bytes);
   // The PNG is a second capture, so it may differ from the returned pixels if the screen changed
-  // in between.
-  if (!png_copy.empty()) Sh("import -window root '" + png_copy + "'");
+  // in between. It is only for a person to look at, so the pixels are returned even when this
+  // capture fails or is stopped at the deadline.
+  if (!png_copy.empty()) RunShell("import -window root '" + png_copy + "'", deadline);
   return image;
 }
 
@@ -289,21 +385,12 @@
 
 bool Child::WaitExit(double seconds) {
   if (pid_ <= 0) return false;
-  const auto give_up = SteadyClock::now() + std::chrono::duration<double>(seconds);
-  // Once ended_ is set the loop is skipped, so later calls return true at once without calling
+  // Once ended_ is set the wait is skipped, so later calls return true at once without calling
   // waitpid again.
-  while (!ended_) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop checks the deadline
-    // and sleeps 20 ms between tries.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (SteadyClock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int wait_status = 0;
+  if (!ended_ && ReapBefore(pid_, DeadlineIn(seconds), &wait_status)) {
+    ended_ = true;
+    status_ = ExitCode(wait_status);
   }
   return ended_;
 }
